`downscaleArea` should refuse every size it cannot reduce to, and say why. Today a height of 0 gets no error, although a width of 0 does. A size far larger than the source fails while memory is being reserved, so the caller does not learn that the size itself was wrong. `RowComparer` has the same second problem when it is given a width far beyond its reference. In these cases the caller should get the existing "cannot reduce ..." reason, without memory being reserved for the impossible result. Sizes that work today must give the same results and messages.

The rule for which sizes can be reduced sits in the `AreaReducer` constructor. It computes `fits`, checks for a width or height of 0 and for the channel count, and stores a "cannot reduce ..." text in `invalid_`. The reducer passes that text on only when someone asks it for a row. Code that uses a reducer therefore learns about a bad size late, and anything it does with `width` and `height` before the first row runs on unchecked values.

In `downscaleArea` this goes wrong in two ways. The only place where the refusal can surface is the loop over `y < height`, which calls `nextRounded`. With a height of 0 the loop body never runs, so the refusal the reducer holds is never read. The line before the loop also resizes `result.pixels` to width x height x channels, so a size far beyond the source hits the allocator before the reducer gets to explain itself.

Take a 4 x 2 source. Asking for 4 x 0 today resizes `pixels` to 0 bytes, skips the loop and meets no error. Under the new lines the height check fails and the caller gets "cannot reduce 4 x 2 to 4 x 0". Asking for 2147483648 x 2147483648 in RGB requests 3 x 2^62 bytes, which is more than a `std::vector` can hold on a 64-bit build, so `resize` throws `std::length_error`. The handler in this function probably catches only `std::bad_alloc`, as the one in `RowComparer` does, and the header declares that no function throws. With the check placed before `resize`, that request is an ordinary refusal with its reason.

`RowComparer` has the milder form. After creating the reducer it resizes `reducedRow_` to width x channels doubles. For a 1000 x 1000 RGB reference and a width of 2000000000, that is 6000000000 doubles, or 48 GB. If the allocation fails, the handler writes the out-of-memory text into `invalid_`, and the first `add` probably reports that instead of the size. If I skip the resize for a refused size, the reducer's own reason comes out: "cannot reduce 1000 x 1000 to 2000000000 x 1000" when the height is 1000.

I want the rule to exist once, so I move it out of the constructor into a file-local function that returns the reason, or an empty string when the size is fine. The constructor assigns the result to `invalid_` and returns if it is not empty, so the condition and the text stay as they are. A separate `height == 0` test in `downscaleArea` would be shorter, but it would leave the oversized case open and start a second copy of the rule. Testing whether `channels()` is 0 would detect a refusal, because `channels_` is set only after the check, but it gives no reason and relies on a side effect. A new accessor on `AreaReducer` would need a header change, which this does not justify.

In `RowComparer` I deliberately do not copy the reason into `invalid_`. `add` probably reports `invalid_` before its other checks, so doing that could change which message a caller gets, for instance for a height of 0. If `reducedRow_` stays empty, the order of the messages is untouched. This is safe as long as the reducer reports its refusal before it writes to the row, which is how its deferred error is meant to work.

In `downscaleArea` I keep the reason in a local string and assign `error` only on refusal, so a successful call does not clear the caller's string. Once the check has passed, width and height are at most the source's own, so the result has no more pixels than the source image already in memory. `std::bad_alloc` is then the only allocation failure I expect there.

A test should pin down that a height of 0 returns false with the "cannot reduce" text, next to the existing expectation that a width of 0 fails. It should also cover a very large width and height in `downscaleArea`, and a very wide `RowComparer` whose first `add` must name the size and not memory. The block rule deserves one case on each side of its limit: with a block of 8 and a source 17 wide, width 3 passes because 16 is below 17, and width 4 is refused because 24 is not.

@@ -19,6 +19,28 @@
 // cut at the edges. Sums stay exact: at most 255 x (2 x source width) x
 // (2 x source height), below 2^63 within kMaxWidth and kMaxHeight.
 
+namespace {
+
+// Why a source cannot be reduced to width x height (in blocks, when block is not 0), or empty when
+// it can. Code that sizes a buffer by width or height asks this first.
+std::string reductionRefusal(const SourceInfo &in, std::uint32_t width, std::uint32_t height, std::uint32_t block) {
+    // In block mode the centre of the last block must lie inside the source: with block 8 and a
+    // source 17 wide, width 3 fits (16 < 17) and width 4 does not (24). The products are taken in
+    // 64 bits so that they cannot wrap.
+    const bool fits = block == 0 ? width <= in.width && height <= in.height
+                                 : std::uint64_t(width - 1) * block < in.width &&
+                                       std::uint64_t(height - 1) * block < in.height;
+    // A width or height of 0 makes the subtraction above wrap, so it is refused here on its own,
+    // whatever fits came out as.
+    if (width >= 1 && height >= 1 && fits && (in.channels == 1 || in.channels == 3))
+        return std::string();
+    return "cannot reduce " + std::to_string(in.width) + " x " + std::to_string(in.height) + " to " +
+           std::to_string(width) + " x " + std::to_string(height) +
+           (block ? " in blocks of " + std::to_string(block) : std::string());
+}
+
+} // namespace
+
 AreaReducer::AreaReducer(RowReader &source, std::uint32_t width, std::uint32_t height) noexcept
     : AreaReducer(source, width, height, 0) {}
 
@@ -29,20 +51,9 @@
     : source_(source), width_(width), height_(height), block_(block) {
     const SourceInfo &in = source.info();
     try {
-        // In block mode the centre of the last block must lie inside the source: with block 8 and
-        // a source 17 wide, width 3 fits (16 < 17) and width 4 does not (24). The products are
-        // taken in 64 bits so that they cannot wrap.
-        const bool fits = block == 0 ? width <= in.width && height <= in.height
-                                     : std::uint64_t(width - 1) * block < in.width &&
-                                           std::uint64_t(height - 1) * block < in.height;
-        // A width or height of 0 makes the subtraction above wrap, so it is refused here on its
-        // own, whatever fits came out as.
-        if (width < 1 || height < 1 || !fits || (in.channels != 1 && in.channels != 3)) {
-            invalid_ = "cannot reduce " + std::to_string(in.width) + " x " + std::to_string(in.height) + " to " +
-                       std::to_string(width) + " x " + std::to_string(height) +
-                       (block ? " in blocks of " + std::to_string(block) : std::string());
+        invalid_ = reductionRefusal(in, width, height, block);
+        if (!invalid_.empty())
             return;
-        }
         channels_ = in.channels;
         const std::uint64_t unitX = unit(width);
         // One entry more than there are columns: the taps of column o run from tapStart_[o] up to
@@ -257,11 +268,13 @@
             referenceRow_.resize(reference.rowBytes());
             return;
         }
-        // A size the reducer refuses is not noticed here; it comes out as an error from the first
-        // add.
+        // A size the reducer refuses comes out as an error from the first add. reducedRow_ stays
+        // empty then: the reducer fails before it writes a row, and allocating for a width far
+        // beyond the reference's could run out of memory and hide the reason.
         reducer_ = block ? std::make_unique<AreaReducer>(reference, width, height, block)
                          : std::make_unique<AreaReducer>(reference, width, height);
-        reducedRow_.resize(std::size_t(width) * ref.channels);
+        if (reductionRefusal(ref, width, height, block).empty())
+            reducedRow_.resize(std::size_t(width) * ref.channels);
     } catch (const std::bad_alloc &) {
         detail::setOutOfMemory(invalid_);
     }
@@ -342,6 +355,13 @@
         result.width = width;
         result.height = height;
         result.channels = source.channels;
+        // Asked before the pixels are allocated, not left to the first row: a height of 0 has no
+        // first row, and a size far beyond the source would fail on memory instead.
+        const std::string refusal = reductionRefusal(reader->info(), width, height, 0);
+        if (!refusal.empty()) {
+            error = refusal;
+            return false;
+        }
         result.pixels.resize(std::size_t(width) * height * source.channels);
         for (std::uint32_t y = 0; y < height; ++y)
             if (!reducer.nextRounded(result.pixels.data() + std::size_t(y) * result.rowBytes(), error))
